The axis's popup menu offers Zoom In, Zoom Out and Channel Range as if they could be chosen even when choosing them does nothing. This happens when the range is fixed, the zoom limit is reached, no single channel's range applies, or the axis already shows the channel's range. The click is simply swallowed, and the user can't tell a refused item from a broken one. While the menu is open, range items that would leave the range as it is should appear dimmed. Afterwards the menu should be as its owner left it, and click results should not change.

The popup opens through one call to PopUpMenuSelect in the title click. Just before that call, the code looks for a checked item and passes it along as the item to show under the mouse. It does nothing to the menu's enabled state, so the range items appear exactly as the menu's owner set them up. Whether a range item can do anything is decided only afterwards, in ApplyRangeItem, when the user has already picked it.

ApplyRangeItem has several ways to say no. It returns false under kAxisOptionFixedRange, for Channel Range when display_ describes no channel or kAxisOptionInfoVaries is on, and for Zoom In once the new span falls under kLeastRelativeSpan times the larger magnitude. ApplyRange adds more refusals: ends that are not finite, ends that are equal, and a range identical to the current one. In each of these cases the click gives kAxisClickTaken and nothing visible happens.

Take an axis showing 1 to -1 for a channel whose display range is also 1 to -1. Today Channel Range looks available. Choosing it reaches ApplyRange with high 1 and low -1, which matches high_ and low_, so the result is kAxisClickTaken. With the new code the same item is dimmed while the menu is open, and the result of the click is still kAxisClickTaken.

The zoom limit is the less obvious case. With high at 1000000001 and low at 1000000000, Zoom In would give 1000000000.75 and 1000000000.25, a span of 0.5. The limit there is about 1.0, so the item is refused. At 10 and 0, by contrast, Zoom In gives 7.5 and 2.5 and has to stay enabled. The user can't be expected to know where that limit lies, so the menu is the right place to show it.

The main design question is how the menu learns what would be refused. I could repeat the conditions beside PopUpMenuSelect, but then two sets of rules would have to agree, and the first change to the zoom limit would make the menu lie. ApplyRangeItem can't serve as the test either, because it applies the range as soon as it finds one acceptable. So I separate the decision from the action: RangeItemTarget computes the ends an item would set, or nothing when the item would leave the range alone. Both the menu and ApplyRangeItem ask it.

RangeItemTarget takes the Axis and reads it through HighEnd, LowEnd, HasOption and Display. Those are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The two zooms share ScaledAboutCentre, called with a factor of 0.5 or 2, and it keeps the existing care of halving each end before adding them. Multiplying by 0.5 gives the same double as dividing by 2, so zoomed ranges come out the same to the last bit.

The test for an acceptable range moves into IsNewRange, which ApplyRange also uses. ApplyRange still has to check for itself, because a range can reach it without a menu item: the host can choose a range that the next title click applies. Sharing the predicate means that the dimming covers overflow too. With ends of 1.5e308 and -1.5e308, Zoom Out would give infinite ends, so it is refused today and will now be dimmed.

Dimming must be temporary. The menu belongs to whoever built it, and a menu can be held by more than one live axis, since releasing one spares a menu that another axis still holds. If one axis left Zoom In disabled, the item would be wrong for the other axis, and wrong for this one as soon as its range changed. I therefore use a small scope object, IdleRangeItemDimmer, which disables items when it is constructed and enables them again when it is destroyed. It lives in a block around PopUpMenuSelect, so the menu is restored before the chosen item is even examined.

Enabling everything afterwards would also be wrong, because the owner may have disabled an item on purpose. The dimmer skips any item that IsMenuItemEnabled already reports as disabled and records only the ones it disabled itself. An item that was disabled before the click is therefore still disabled after it, even if its range would have been acceptable.

Range items are recognised by their text, and channel titles come from the user's settings, so a channel could be called "Zoom In". ApplyRangeItem never sees such an item, because a channel item returns its channel number first. The dimmer follows the same boundary: it stops at the item FirstChannelItemOf gives, or at the end of the menu when there are no channel items. Other items, such as dividers or entries with unknown texts, also get no target, so IsRangeItem is needed to leave them alone.

Click results stay the same whichever way the toolbox treats a disabled choice. If PopUpMenuSelect still returns the item, ApplyRangeItem refuses it for the same reason it was dimmed, and the click gives kAxisClickTaken. If the toolbox turns such a choice into 0, the check straight after the call returns kAxisClickTaken as well. I don't need to know which of the two it does.

I considered hiding or deleting the idle items instead. That would renumber the items below them, and channel items are identified by their position, so a choice could be taken for the wrong channel. Disabling keeps every number in place and is also the usual way for a menu to say "not now".

The cost is negligible: reading a few item texts and doing a little arithmetic once per popup. ApplyRangeItem becomes short, and the worked example of 10 and 0 moves with the arithmetic it explains. I include <optional> directly because the file now uses std::optional in its own helpers.

A test should use an input source that records IsMenuItemEnabled for each item while PopUpMenuSelect is running, then check the menu again after the click. It should cover a fixed range, Zoom In at 1000000001 and 1000000000, Channel Range with no channel, with varying info and with the range already shown, and an ordinary 10 to 0 axis where both zooms stay enabled. It should also pin that an item disabled by the owner stays disabled, that a channel titled "Zoom In" is never dimmed, and that refused choices still give kAxisClickTaken.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AxisLayout.h"
 #include "AxisRegistry.h"
@@ -17,12 +18,99 @@
 // Zoom In stops where a double no longer resolves the span around the values.
 constexpr double kLeastRelativeSpan = 1e-9;
 
+// The ends of a range, high (right or top) first.
+struct RangeEnds {
+    double high;
+    double low;
+};
+
+// Whether next can replace current: finite, distinct ends that are not the current ones again.
+bool IsNewRange(const RangeEnds& current, const RangeEnds& next)
+{
+    if (!std::isfinite(next.high) || !std::isfinite(next.low) || next.high == next.low) return false;
+    return next.high != current.high || next.low != current.low;
+}
+
+// The range about the same centre with factor times the span.
+RangeEnds ScaledAboutCentre(const RangeEnds& range, double factor)
+{
+    // The halves are taken separately so that large ends don't overflow when added. Example: 10
+    // and 0 give centre 5 and half span 5; factor 0.5 gives 7.5..2.5, factor 2 gives 15..-5.
+    double centre = range.high / 2 + range.low / 2;
+    double halfSpan = range.high / 2 - range.low / 2;
+    return RangeEnds{centre + halfSpan * factor, centre - halfSpan * factor};
+}
+
+bool IsRangeItem(const std::string& itemText)
+{
+    return itemText == kZoomInItem || itemText == kZoomOutItem || itemText == kChannelRangeItem;
+}
+
+// The range that a range item of the popup menu would give the axis; nothing when the item would
+// leave the range as it is, or is no range item.
+std::optional<RangeEnds> RangeItemTarget(const Axis& axis, const std::string& itemText)
+{
+    if (!IsRangeItem(itemText) || axis.HasOption(kAxisOptionFixedRange)) return std::nullopt;
+    RangeEnds current{axis.HighEnd(), axis.LowEnd()};
+    RangeEnds target = current;
+    if (itemText == kZoomInItem) {
+        target = ScaledAboutCentre(current, 0.5);
+        // Refused once the span is under kLeastRelativeSpan times the larger magnitude.
+        double largest = std::max(std::fabs(target.high), std::fabs(target.low));
+        if (std::fabs(target.high - target.low) < kLeastRelativeSpan * largest) return std::nullopt;
+    } else if (itemText == kZoomOutItem) {
+        target = ScaledAboutCentre(current, 2);
+    } else {
+        const ChannelDisplay& display = axis.Display();
+        if (!display.describesChannel || axis.HasOption(kAxisOptionInfoVaries)) return std::nullopt;
+        target = RangeEnds{display.displayHigh, display.displayLow};
+    }
+    if (!IsNewRange(current, target)) return std::nullopt;
+    return target;
+}
+
 WindowRef CurrentWindow()
 {
     GrafPtr port = nullptr;
     GetPort(&port);
     return port ? GetWindowFromPort(port) : nullptr;
 }
+
+std::string ItemTextOf(MenuRef menu, SInt16 item)
+{
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return PascalToString(text);
+}
+
+// While it lives, the range items of the axis's menu that would change nothing are disabled. Items
+// that were disabled before are not touched, so the menu ends up as its owner left it.
+class IdleRangeItemDimmer {
+public:
+    explicit IdleRangeItemDimmer(const Axis& axis) : menu_(axis.Menu())
+    {
+        // Channel items are left out: a channel's title may read like a range item.
+        int end = CountMenuItems(menu_) + 1;
+        int firstChannelItem = FirstChannelItemOf(menu_);
+        if (firstChannelItem > 0) end = std::min(end, firstChannelItem);
+        for (SInt16 item = 1; item < end; ++item) {
+            std::string text = ItemTextOf(menu_, item);
+            if (!IsRangeItem(text) || RangeItemTarget(axis, text) || !IsMenuItemEnabled(menu_, item)) continue;
+            DisableMenuItem(menu_, item);
+            dimmed_.push_back(item);
+        }
+    }
+    ~IdleRangeItemDimmer()
+    {
+        for (SInt16 item : dimmed_) EnableMenuItem(menu_, item);
+    }
+    IdleRangeItemDimmer(const IdleRangeItemDimmer&) = delete;
+    IdleRangeItemDimmer& operator=(const IdleRangeItemDimmer&) = delete;
+
+private:
+    MenuRef menu_;
+    std::vector<SInt16> dimmed_;
+};
 
 }  // namespace
 
@@ -331,7 +419,12 @@
             break;
         }
     }
-    SInt32 choice = PopUpMenuSelect(menu_, global.v, global.h, checkedItem);
+    SInt32 choice = 0;
+    {
+        // Range items that would change nothing show dimmed, only while the menu is open.
+        IdleRangeItemDimmer dimmer(*this);
+        choice = PopUpMenuSelect(menu_, global.v, global.h, checkedItem);
+    }
     // The low word is the chosen item, and 0 means nothing was chosen.
     int item = choice & 0xFFFF;
     if (item <= 0 || item > CountMenuItems(menu_)) return kAxisClickTaken;
@@ -343,45 +436,21 @@
         int channel = item - firstChannelItem + 1;
         return int16_t(std::min(kAxisClickFirstChannel + channel - 1, 32767));
     }
-    Str255 text;
-    GetMenuItemText(menu_, int16_t(item), text);
-    return ApplyRangeItem(PascalToString(text)) ? kAxisClickRangeChanged : kAxisClickTaken;
+    return ApplyRangeItem(ItemTextOf(menu_, SInt16(item))) ? kAxisClickRangeChanged : kAxisClickTaken;
 }
 
 bool Axis::ApplyRangeItem(const std::string& itemText)
 {
-    if (HasOption(kAxisOptionFixedRange)) return false;
-    double high = high_, low = low_;
-    // The halves are taken separately so that large ends don't overflow when added. Example: 10
-    // and 0 give centre 5 and half span 5; Zoom In gives 7.5..2.5, Zoom Out gives 15..-5.
-    double centre = high_ / 2 + low_ / 2;
-    double halfSpan = high_ / 2 - low_ / 2;
-    if (itemText == kZoomInItem) {
-        high = centre + halfSpan / 2;
-        low = centre - halfSpan / 2;
-    } else if (itemText == kZoomOutItem) {
-        high = centre + halfSpan * 2;
-        low = centre - halfSpan * 2;
-    } else if (itemText == kChannelRangeItem) {
-        if (!display_.describesChannel || HasOption(kAxisOptionInfoVaries)) return false;
-        high = display_.displayHigh;
-        low = display_.displayLow;
-    } else {
-        return false;
-    }
-    // Zoom In is refused once the span is under kLeastRelativeSpan times the larger magnitude.
-    if (itemText == kZoomInItem &&
-        std::fabs(high - low) < kLeastRelativeSpan * std::max(std::fabs(high), std::fabs(low)))
-        return false;
-    return ApplyRange(high, low);
+    // The same answer that dims the item in the open menu.
+    std::optional<RangeEnds> target = RangeItemTarget(*this, itemText);
+    return target && ApplyRange(target->high, target->low);
 }
 
 // A new pair of finite, distinct ends; false (nothing changed) for any other.
 bool Axis::ApplyRange(double high, double low)
 {
-    if (!std::isfinite(high) || !std::isfinite(low) || high == low) return false;
     // The same range again reports no change and invalidates nothing.
-    if (high == high_ && low == low_) return false;
+    if (!IsNewRange({high_, low_}, {high, low})) return false;
     SetRange(high, low);
     InvalidateBand();
     return true;
